Moving an instant by a very large number of years, months, weeks or days can return a plausible but wrong instant, because ICU clamps or wraps silently. `adding` promises nullopt when the result leaves the calendar's range. It should keep that promise for such amounts, so callers never take a bogus date for a real one.

At present `adding` sets the time, passes `amount` straight to `calendar_->add`, and looks for trouble with the move only afterwards, through `status` and `representable(seconds)`. That check judges what ICU returned, not what was asked for. A lenient ICU calendar clamps a time beyond its limits to the last instant it supports. For years and months it adds to a 32-bit field, which can wrap, though newer ICU versions probably report some of these overflows as errors. Either way the value that comes back can lie inside the range, so the later check accepts it.

With `timestamp` 0, `Unit::day` and an amount of 2147483647, the true result is 185542587100800 seconds, which is past ICU's limit. The present lines probably return the clamped limit, 183882168921600, as if it were the answer. With `Unit::year` and the same amount, the year field overflows and the result may be any instant. Under the new lines the estimates are 185542587100800 and about 6.8e16 seconds, `representable` rejects both, and the caller gets nullopt before `add` runs.

I estimate the target from `timestamp` plus `amount` times the mean length of the unit, and leave the exact `representable(seconds)` check in place behind it. The limit of 5000000 years used for field totals is not suitable here, because it is tighter than ICU's range and would refuse small moves from far instants that work today. Comparing the result with the start to see whether it moved the right way would miss clamping, which does move in the right direction. Multiplying by a double also keeps the estimate itself from overflowing.

Days and weeks have fixed lengths apart from daylight saving shifts, so their estimate is nearly exact. Months and years use the Gregorian mean, so a move that ends within days of the limit may be refused although it just fits. In a calendar with shorter lunar years that margin is wider, but still millions of years away from ordinary dates. Tests should pin nullopt for the largest and smallest `int` amounts in every unit, an amount of 0 at a far instant, and 31 January plus one month still giving the last day of February.

@@ -54,6 +54,18 @@
                        years(fields.weekOfYear, 52) + years(fields.day, 365) + years(fields.hour, 8760) +
                        years(fields.minute, 525600) + years(fields.second, 31536000);
   return std::fabs(total) < 5000000;
+}
+
+// The mean length of `unit` in seconds: 365.2425 days to the year, a twelfth of that to the month. Good
+// for estimates only.
+double meanSeconds(Calendar::Unit unit) {
+  switch (unit) {
+    case Calendar::Unit::year: return 31556952;
+    case Calendar::Unit::month: return 2629746;
+    case Calendar::Unit::day: return 86400;
+    case Calendar::Unit::weekOfYear: return 604800;
+  }
+  return 86400;
 }
 
 UCalendarDateFields field(Calendar::Unit unit) {
@@ -158,6 +170,9 @@
   if (!representable(timestamp)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   calendar_->setTime(timestamp * 1000.0, status);
+  // ICU may clamp or wrap a sum that is too large into an instant that looks valid, so the target is
+  // estimated first; the check of the exact result below settles what the estimate lets through.
+  if (!representable(timestamp + amount * meanSeconds(unit))) return std::nullopt;
   calendar_->add(field(unit), amount, status);
   const double seconds = calendar_->getTime(status) / 1000.0;
   if (U_FAILURE(status) || !representable(seconds)) return std::nullopt;
